The tests for the small dialogs leave several ways out unplayed. The modal password question is answered only with the back button, so nothing checks that a confirmed password comes back from it, or that an old one is gone when it opens. Escape is tried neither there nor in the record text dialog, and closing the date picker without choosing is not tried in the reprint dialog.

Please cover these outcomes. Also check that no password is handed over before it is confirmed, and that a date box holding an impossible day yields no valid date. Existing checks must stay as strict.

These tests are about what each dialog hands back, and that depends on how the user leaves it. BackAfterTypingLeavesNothing types "123", clicks backButton() and expects ask() to return an empty string. That is the one outcome in which a broken ask() is hardest to notice: a version that always returned QString() would pass. The answer that matters at checkout, a confirmed password coming back from ask(), needs a case of its own.

The same test has a second weakness. It says nothing about DiscountPasswordEntry before the call, so its starting value is whatever the code before it left there. The header promises that ask() empties the entry, shows the dialog and returns the entry. To pin the first step, I put "stale" into the entry before each call and check inside the runner callback, before dlg.show(), that it is already empty. The position of that check matters, because the dialog also clears the entry when it shows. Checking later would let the show event hide an ask() that forgot to do it.

Escape is the other gap. QDialog turns that key into reject(), and neither the password dialog nor the text dialog declares an override of keyPressEvent or reject(). Escape should therefore give the same answer as the back button. It is still worth a test, because someone could put cleanup into the back button's handler alone, and then a user who presses Escape would get a different result. The key event goes to the dialog itself, so the result does not depend on which child has the focus.

Both dialogs offer okButton() and backButton(), and both need the same three exits. I therefore add a small enum Way and a function template leave() that takes the dialog and the way out. A template fits because the two classes share these accessor names but no common base beyond QDialog. Separate tests for each exit would repeat the runner callback several times. A bool, as the text dialog's loop uses now, cannot express three cases. The enum also makes each round readable where it is listed.

With that in place, the password test becomes one loop over Back, Escape and Confirm. Its name has to change, since it is no longer only about going back, so anyone who filters on BackAfterTypingLeavesNothing needs the new name, AskHandsBackOnlyAConfirmedPassword. For Back, the present test expects an empty return value and an empty entry, and the new one expects the same through expected, which is QString() in that round. For Confirm, which has no counterpart today, the entry starts as "stale", the box receives "123", and both ask() and DiscountPasswordEntry must give "123".

I also check in each round that the dialog is hidden once it has been left. Without that, an exit that did nothing could look like a correct refusal, because an untouched QDialog already has a result equal to Rejected. The comment about QString() stays next to the comparison: the test still cannot tell a null string from an empty one, and I do not want to imply that it can.

In the directly driven password test, two short checks tighten the moment at which the password is handed over. After okButton() has been clicked with an empty box, the entry must still be empty. After "123" has been set and Enter in the box has only moved the focus to okButton(), it must be empty too. The header says that an empty entry means nothing was accepted, and at both points nothing has been. Today the test checks the focus and the visibility there, so a dialog that wrote the entry too early would not be caught at those points.

For TextZoomDialog, the loop now runs over the same three ways, and confirm is derived from way. The section starts as "头痛三天" and the box is changed to "头痛三天，夜间加重" in each round. Under the present lines, the false round clicks back and the true round clicks confirm. Under the new lines, the Escape round is treated like Back: edit() must return false and the section must still read "头痛三天". The Confirm round keeps its present expectation. I reword the comment above the loop, because it speaks of two rounds.

The reprint dialog has a comparable gap around its picker. The test picks 2026-11-03 and stops there. DatePickerDialog::pick() returns nothing when cancelled, so the date box should then keep its text. I open the picker a second time, select 2026-12-24 and press closeButton(). The box must still show "2026-11-03", and date() must still be that day. Selecting a different day first is essential, since otherwise a picker that wrongly handed over its selection could go unnoticed. An opened flag proves that the callback ran; if the button opened nothing, the unchanged date would prove nothing.

The header also says that date() is invalid when the box does not hold a date. I set the box to "2026-02-30", which looks like a date but is no real day, and expect an invalid result. Doing this just before the dialog is hidden and shown again also strengthens the check that follows, because the reset to today now has to replace unusable text as well as an earlier choice.

The loops need one aid for diagnosis. A failed expectation inside a shared body does not say which round it belongs to, so each round sets a SCOPED_TRACE with the numeric value of way. I stay away from behaviour that the headers do not settle, such as whether a password made only of spaces is refused or whether the reprint number survives a second showing. Expecting either would be a guess about the program, and these tests should hold it only to what it already promises.

@@ -19,6 +19,22 @@
 #include <gtest/gtest.h>
 #include "support/DialogKeys.h"
 
+namespace {
+// The ways out of a dialog that has a confirm and a back button.
+enum class Way { Back, Escape, Confirm };
+
+template <typename Dialog>
+void leave(Dialog &dlg, Way way)
+{
+    if (way == Way::Escape) {
+        QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &k);
+    } else {
+        (way == Way::Confirm ? dlg.okButton() : dlg.backButton())->click();
+    }
+}
+} // namespace
+
 TEST(DiscountPasswordDialog, RefusesEmptyAndHandsOverWhatWasTyped)
 {
     PromptScope prompt;
@@ -33,47 +49,59 @@
     dlg.okButton()->click();
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("密码不能为空！"));
     EXPECT_EQ(dlg.focusWidget(), dlg.box());
+    EXPECT_TRUE(DiscountPasswordEntry.isEmpty());
     EXPECT_TRUE(dlg.isVisible());
 
     // Enter in the box only moves to "确定"; Enter there accepts.
     dlg.box()->setText(QStringLiteral("123"));
     enter(dlg.box());
     EXPECT_EQ(dlg.focusWidget(), dlg.okButton());
+    EXPECT_TRUE(DiscountPasswordEntry.isEmpty());
     EXPECT_TRUE(dlg.isVisible());
     enter(dlg.okButton());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(DiscountPasswordEntry, QStringLiteral("123"));
 }
 
-TEST(DiscountPasswordDialog, BackAfterTypingLeavesNothing)
+TEST(DiscountPasswordDialog, AskHandsBackOnlyAConfirmedPassword)
 {
     PromptScope prompt;
-    // The cast inside is unchecked, so this callback must only ever be handed the dialog that
-    // ask() opens.
-    RunnerScope r([](QDialog &d) {
-        auto &dlg = static_cast<DiscountPasswordDialog &>(d);
-        dlg.show();
-        dlg.box()->setText(QStringLiteral("123"));
-        dlg.backButton()->click();
-        return dlg.result();
-    });
-    // QString() equals any empty string in Qt, so this does not tell a null answer from an empty
-    // one.
-    EXPECT_EQ(DiscountPasswordDialog::ask(nullptr), QString());
-    EXPECT_TRUE(DiscountPasswordEntry.isEmpty());
+    for (Way way : {Way::Back, Way::Escape, Way::Confirm}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const QString expected = way == Way::Confirm ? QStringLiteral("123") : QString();
+        // Each round starts with a leftover, which ask() has to drop before the dialog shows.
+        DiscountPasswordEntry = QStringLiteral("stale");
+        // The cast inside is unchecked, so this callback must only ever be handed the dialog that
+        // ask() opens.
+        RunnerScope r([way](QDialog &d) {
+            auto &dlg = static_cast<DiscountPasswordDialog &>(d);
+            EXPECT_TRUE(DiscountPasswordEntry.isEmpty());
+            dlg.show();
+            dlg.box()->setText(QStringLiteral("123"));
+            leave(dlg, way);
+            EXPECT_FALSE(dlg.isVisible());
+            return dlg.result();
+        });
+        // QString() equals any empty string in Qt, so this does not tell a null answer from an
+        // empty one.
+        EXPECT_EQ(DiscountPasswordDialog::ask(nullptr), expected);
+        EXPECT_EQ(DiscountPasswordEntry, expected);
+    }
 }
 
 TEST(TextZoomDialog, OnlyConfirmWritesTheSectionBack)
 {
-    // Going back runs first, then confirming; each round starts from a fresh section, so the first
-    // cannot affect the second.
-    for (bool confirm : {false, true}) {
-        RunnerScope r([confirm](QDialog &d) {
+    // The two ways of giving up run first, then confirming; each round starts from a fresh section,
+    // so no round can affect the next.
+    for (Way way : {Way::Back, Way::Escape, Way::Confirm}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const bool confirm = way == Way::Confirm;
+        RunnerScope r([way](QDialog &d) {
             auto &dlg = static_cast<TextZoomDialog &>(d);
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("编辑显示信息"));
             EXPECT_EQ(dlg.textArea()->toPlainText(), QStringLiteral("头痛三天"));
             dlg.textArea()->setPlainText(QStringLiteral("头痛三天，夜间加重"));
-            (confirm ? dlg.okButton() : dlg.backButton())->click();
+            leave(dlg, way);
             return dlg.result();
         });
         QString section = QStringLiteral("头痛三天");
@@ -102,6 +130,24 @@
     EXPECT_EQ(dlg.dateBox()->text(), QStringLiteral("2026-11-03"));
     EXPECT_EQ(dlg.date(), QDate(2026, 11, 3));
     EXPECT_EQ(dlg.number(), QStringLiteral("0001"));
+    {
+        // Closing the picker keeps the date, even with another day selected in the calendar.
+        bool opened = false;
+        RunnerScope r([&opened](QDialog &d) {
+            opened = true;
+            auto &picker = static_cast<DatePickerDialog &>(d);
+            picker.calendar()->setSelectedDate(QDate(2026, 12, 24));
+            picker.closeButton()->click();
+            return picker.result();
+        });
+        dlg.chooseButton()->click();
+        EXPECT_TRUE(opened);
+    }
+    EXPECT_EQ(dlg.dateBox()->text(), QStringLiteral("2026-11-03"));
+    EXPECT_EQ(dlg.date(), QDate(2026, 11, 3));
+    // A day that does not exist is no date.
+    dlg.dateBox()->setText(QStringLiteral("2026-02-30"));
+    EXPECT_FALSE(dlg.date().isValid());
     // Showing the same object again proves that the date is reset on showing, not just on
     // construction.
     dlg.hide();
